A line of `IndexList` should be usable with only what the program really has to say about an index. Today a line that is just a file name, or that starts with a comma, has order 0 and fails with error 220. A line without a key expression has an empty expression passed on when its index is rebuilt. Wanted: an index listed without an order gets the lowest order that no other line uses, and one listed without an expression is rebuilt with the expression stored in its existing file, if that file belongs to this table. Orders written in a line, including a wrong 0, keep their present meaning.

`ParseIndexLine` already accepts short lines. A line without a comma is a file name alone, and a line that begins with a comma has a file and perhaps an expression. In both cases the item keeps its default order, which is 0. The parser therefore treats the order as optional, but the code that opens the indexes does not.

The refusal comes in `openInTheirOrder`. It tests `item.order < 1 || item.order > 255` and calls `SetError` with code 220 and the text "Index Order parameter out of range". An item with order 0 always fails that test. The user is then told about an order parameter that nobody wrote, although the file name alone says clearly enough which index is meant.

The expression has a similar gap. `RebuildIndex` calls `MakeIndexFromExpression(item.expression, item.file)` with whatever the line gave. For a line such as "1,nodos.ndx" that is an empty string, which names no key, so the call probably ends in an error. Yet an existing index file carries its own key expression in its header, and `IndexInfo` returns it in the `Expression` member of `IndexInformation`.

I want to keep the result of `ParseIndexLine` as it is. The function is public and its tests call it directly, and a single line cannot tell which orders the other lines use. The order therefore has to be assigned where the whole list is known, which is in `OpenIndexes`, at the point where it turns `IndexList` into items.

An order of 0 in the item is not enough to recognise a missing order, because a line can also say "0,a.ndx". That is a mistake in the list, and it should go on failing with error 220 instead of being quietly repaired. So I move the parser's own condition, a first comma with something before it, into a small function `namesOrder`. The parser and the new step both ask it, and they cannot disagree about what counts as an order.

The orders are assigned in two passes. The first pass parses every line and collects the orders that lines name. The second gives each index without an order the lowest number from 1 upwards that is not in that set and not already given to an earlier line. With a single pass, a nameless first line would take order 1 even if a later line asked for it, and two indexes would then compete for the same slot. Using the position in the list as the order has the same flaw.

Take the list "a.ndx", "1,b.ndx", ",c.ndx,STR(N,5)". Under the present lines the items have the orders 0, 1 and 0, and `openInTheirOrder` reports 220 as soon as it reaches `a.ndx`. Under the new lines the set of named orders is {1}, so `a.ndx` gets 2, `b.ndx` keeps 1, and `c.ndx` gets 3. The expression of the third line is still "STR(N,5)", since only its order changes.

The simplest case is a list with the single line "nodos.ndx". Its order is 0 now and becomes 1, which should make it the controlling index. A list in which every line names its order leaves the second pass nothing to assign, so those items are exactly what the parser returns today. The search for a free number always ends because the set is finite, and a number above 255 would still be caught by the range check.

A blank line, or a lone comma, names neither an order nor a file. I do not give such an item an order, because that could turn an entry that fails the range check today into one that passes it without opening anything. It keeps order 0, and the comment at the range check says so. The same comment mentions an order of 0 written in the line, which is the other way to arrive there with 0.

For the expression, `RebuildIndex` is the right place, because the expression matters only when an index is made. If the item has none and the file exists, I read the header with `IndexInfo`. I do this before `OnBeforeMakeIndex` runs, since a handler may well rename or erase the old file, and the header would then be gone. An expression written in the line always wins, and in that case the header is not read here at all.

The header is trusted only if `IndexInfo` leaves `TzErrorCode` at 0 and the table name stored in the file matches `AnchorTableName()`. An index file left over from another table could hold an expression over fields that this table lacks. It could also name fields that exist here but mean something else, which would be worse. If the check fails, or there is no file, the expression stays empty and `MakeIndexFromExpression` receives the same empty string as today.

Reading a damaged header may leave an error code behind. `RebuildIndex` starts by clearing `TzErrorCode`, so that a refusal by `OnBeforeMakeIndex` does not look like a failure. I clear the code again after the read, otherwise a header that cannot be read would fail an opening that the handler had merely told to leave the file alone.

Only the expression comes from the header. `IndexInformation` also has a `Unique` member, but `RebuildIndex` passes `item.file` on as it is written, and such settings probably travel as options in that name. A line that leaves the expression out therefore still has to state them. I would check that with a unique index before recommending short lines for one.

Tests should open a table with the single line "nodos.ndx" and then find a key through it. They should also use a list whose nameless line comes before one that names order 1, and check which index controls the search. For the expression, a run with `ciAlways` over an existing index should leave its stored expression unchanged. Finally, "0,nodos.ndx" must still raise `ETzError` with code 220, and `ParseIndexLine("nodos.ndx").order` must still be 0.

@@ -1,7 +1,9 @@
 /*
  * Opens a table file in the engine together with its listed indexes, and makes the record changes
  * that need a lock. OpenTable hands over to OpenIndexes, which checks or rebuilds the indexes one
- * by one before opening them in their order. Appends, deletes, restores and posts all pass through
+ * by one before opening them in their order. A line of IndexList may leave out the order, which is
+ * then chosen here, and the key expression, which is then read from the existing index file when
+ * the index is made anew. Appends, deletes, restores and posts all pass through
  * LockedEdit, which selects the work area, takes the lock and gives it back. Searches and index
  * changes move the engine's position, so the dataset's rows are brought in step afterwards. The
  * engine's error code, open mode and error handling are shared state, which is why they are saved
@@ -29,6 +31,7 @@
 #include "platform/core/shared_file.h"
 
 #include <optional>
+#include <set>
 
 namespace tz {
 
@@ -73,6 +76,14 @@
     return !items.empty() && (mode == ciAlways || mode == ciVerifyHeader) && area && !area->exclusive;
 }
 
+// Whether an index line names its order: something stands before its first comma. An order of 0
+// in the parsed item does not tell, since a line may also name 0 by mistake.
+bool namesOrder(const std::string& line)
+{
+    const size_t first = line.find(',');
+    return first != std::string::npos && first >= 1;
+}
+
 std::string indexPathOf(const std::string& file)
 {
     std::string name = file;
@@ -85,12 +96,13 @@
 // Splits a line at its first two commas into order, file and key expression, so later commas stay
 // in the expression: "2, a.idx, STR(N,5)" gives order 2, file "a.idx" and expression "STR(N,5)". A
 // line without a comma is a file name alone; it keeps the item's default order, as does a line
-// that begins with a comma.
+// that begins with a comma. One line cannot tell which orders the others use, so itemsOfLines
+// replaces that default when the whole list is read.
 TIndexItem ParseIndexLine(const std::string& line)
 {
     TIndexItem item;
     const size_t first = line.find(',');
-    if (first != std::string::npos && first >= 1)
+    if (namesOrder(line))
         item.order = static_cast<int>(platform::StrToInt64(Trim(line.substr(0, first))));
     const size_t start = first == std::string::npos ? 0 : first + 1;
     const size_t second = line.find(',', start);
@@ -156,6 +168,20 @@
     // Clears the code that called for the rebuild. When OnBeforeMakeIndex refuses, OpenIndexes
     // therefore sees no failure from here and goes on to open the file as it is.
     TzErrorCode = 0;
+    // A line without a key expression keeps the one its index file already has. It is read before
+    // the event, because the handler may rename or erase the file.
+    std::string expression = item.expression;
+    const std::string path = indexPathOf(item.file);
+    if (expression.empty() && FileExists(path)) {
+        IndexInformation info;
+        IndexInfo(path, info);
+        // The expression of another table's index may name fields that this table lacks, or that
+        // mean something else here.
+        if (TzErrorCode == 0 && platform::sameNameIgnoringCase(Trim(info.TableName), AnchorTableName()))
+            expression = Trim(info.Expression);
+        // A header that cannot be read is no failure yet: the handler may still refuse the making.
+        TzErrorCode = 0;
+    }
     bool canMake = true;
     const uint8_t tableArea = tz::CurrentArea();
     if (OnBeforeMakeIndex)
@@ -174,7 +200,7 @@
             SetIndexProgress([&progress] { progress->Step(); }, kIndexProgressSteps);
         }
         try {
-            MakeIndexFromExpression(item.expression, item.file);
+            MakeIndexFromExpression(expression, item.file);
         } catch (...) {
             SetIndexProgress(nullptr, 0);
             throw;
@@ -197,12 +223,38 @@
 
 namespace {
 
+// The items of the lines of IndexList. The orders that lines name are gathered first, so an index
+// without one cannot take an order that a later line asks for. It gets the lowest order still
+// free, in the sequence of the list: "a.idx", "1, b.idx" and "c.idx" get the orders 2, 1 and 3.
+std::vector<TIndexItem> itemsOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<TIndexItem> items;
+    std::set<int> named;
+    for (const std::string& line : lines) {
+        items.push_back(ParseIndexLine(line));
+        if (namesOrder(line))
+            named.insert(items.back().order);
+    }
+    int next = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A line without a file is a mistake in the list; it keeps the order 0, which
+        // openInTheirOrder refuses.
+        if (namesOrder(lines[i]) || items[i].file.empty())
+            continue;
+        while (named.count(next) != 0)
+            ++next;
+        items[i].order = next++;
+    }
+    return items;
+}
+
 // Opens the indexes each in its order; false, the engine's error set, at the first that fails.
 bool openInTheirOrder(const std::vector<TIndexItem>& items)
 {
     for (const TIndexItem& item : items) {
         // The order is passed on as a uint8_t, so the range is checked before the cast: 256 would
-        // become 0.
+        // become 0. An order is 0 here when its line names 0, or names neither an order nor a
+        // file.
         if (item.order < 1 || item.order > 255) {
             SetError(220, "Index Order parameter out of range [SetIndexTo(<>," + platform::displayPath(item.file) + ","
                               + std::to_string(item.order) + ")]");
@@ -236,9 +288,7 @@
     // failure; automatic handling is therefore off until the end.
     const bool handling = SetAutoHandling(false);
     try {
-        std::vector<TIndexItem> items;
-        for (const std::string& line : IndexList)
-            items.push_back(ParseIndexLine(line));
+        const std::vector<TIndexItem> items = itemsOfLines(IndexList);
         TCreateIndexType mode = CreateIndex;
         // While the semaphore is held elsewhere, existing indexes are opened as they stand, and an
         // index is made only if its opening fails with a rebuildable code.
